In quorvel-render, the handling of the render's source is spread through `run()`. Opening a file or making the built-in phrase, holding its rate, channel count and length, and reading its blocks all sit among unrelated steps. One consequence is that when an input file stops being readable part way, the tool still renders everything that remains and only then reports the failure.

Please bring the source's audio handling together in one place, and make the render stop at the block whose input could not be read. Messages, exit codes and the treatment of an existing output file must stay as they are.

The source of a render is either an input file or the built-in phrase, and `run()` currently keeps that knowledge in loose locals. There is an `AudioFormatManager`, a `reader` that stays null for the phrase, a `synthesised` buffer that stays empty for a file, and three mutable values called `sampleRate`, `inputChannels` and `inputLength`. A `readFailed` flag joins them much further down. Only two of these locals hold audio, and which one is in use has to be worked out from whether `reader` is null.

Two of the three format values also start out describing the phrase and are then overwritten when a file is opened. `inputLength` starts at 0 and is assigned in both branches, while `sampleRate` and `inputChannels` are assigned only in the file branch. Nothing is wrong with the results, but a comment has to explain the arrangement, and the values remain mutable for the rest of a long function although nothing should change them after the source is ready.

The part that costs a user something is the read callback. When `reader->read` returns false, the callback sets `readFailed` and carries on, and its comment says that it cannot stop the render. That is true of `readInput`, which returns nothing. However, `OfflineRender::Job` documents that returning false from `writeOutput` stops the render, and `writeOutput` currently returns only whether the write worked.

Take a mono file at 44100 Hz with 441000 samples, a tail of 5 seconds and a block size of 512. The tail adds 220500 samples, so the render is 661500 samples long. Suppose the read at position 102400 fails. With the present lines the flag is set there, yet the remaining 559100 samples are still processed and written to the temporary file. Only then does `run()` test `readFailed` and discard the work. For a long file that is a wait with a foregone conclusion.

I want a small class in the anonymous namespace, `Source`, that owns the format manager, the reader, the phrase, the format values and the read failure. `run()` then asks it for a rate, a channel count, a length and blocks of samples, without having to know which kind of source it holds when it reads. The class sits after `Failure`, and because it is local to this file, no header has to change.

I considered fixing only the early stop, by testing `readFailed` inside `writeOutput`. That would work, but it would add one more use of a flag that belongs to the source and leave the two-way branch in the read callback. A virtual base class with one subclass for files and one for the phrase is the other obvious shape. With exactly two cases and a single read method, that is more structure than the problem needs.

What should stay in `run()` is the command-line policy. The refusals to overwrite the input return `badUsage` and compare the input with the output and the picture, which has nothing to do with reading audio. They also come before the reader is created, and that order decides which message a user gets. So `openFile` takes over only at the point where the reader is made, and the checks above it do not move.

`openFile` returns an empty string on success and otherwise the reason alone. `ParameterSettings::apply` already reports errors that way, so the convention is familiar in this tool. The caller puts `"cannot read "`, the quoted path and a colon in front of the reason. A file with a NaN sample rate therefore still ends in "it has no usable audio" with the `failed` code, because the negated range comparison moves over unchanged. A file that no format recognises still gets the text about WAV, AIFF or FLAC.

The format values follow the same rules as now. A file with six channels gives a channel count of 2, and a file with one channel gives 1. A length of zero is still accepted and leaves only the tail. For the phrase the count stays at its initial 2, the rate is `options.sourceRate`, and the seed still falls back to 1. Once the source is ready, I copy the three values into const locals with their present names, so the later code that uses them does not have to change.

I keep the `AudioFormatManager` as a member declared before the reader, and register the basic formats in the constructor. The readers probably do not need the manager once they exist, but today it outlives `reader` in `run()`, and keeping that order costs nothing. It also means that the formats are registered exactly once per `Source`.

For the early stop, `writeOutput` begins by asking whether a read has failed and returns false if so. It does this before it appends to `outputMix` or touches the writer, so the block built on bad input is not written. In the example above, the render ends with the block at position 102400 instead of running through the remaining 559100 samples. This relies on a block being read before it is handed to `writeOutput`, which is how `Job` describes the two callbacks, although the loop in `OfflineRender::run` is still worth a check.

Stopping this way has a side effect on the error choice. A read failure now probably leaves `completed` false, and that would also satisfy the condition for "cannot write". The existing order already protects the message, since the read failure is tested first, but that order now matters for a second reason. I extend the comment there so that nobody swaps the two tests later. The return still comes before `overwriteTargetFileWithTemporary`, so an output from an earlier run is not replaced.

The failure has to stay set once it occurs, because a later read might succeed. `read` therefore only ever sets `anyReadFailed` to true, as the callback does with its flag today. The picture's input mix remains in the callback and not in `Source`, because it is a matter for the picture and reads the block whichever source filled it. On a read failure its contents do not matter, since `run()` returns before anything is drawn.

Tests should pin down the exit code and message for an unreadable file, the refusal to overwrite the input, and identical output for the built-in phrase with the same seed. The new behaviour needs an input whose `read` returns false part way, and it has to be checked which kind of damaged file produces that with these readers. Given one, the test should expect `failed`, the "reading stopped part way" text and an existing output left with its old contents. How early the render stops is harder to observe from outside, so I would not tie a test to elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Carries one command line from parsing to exit code. Options are checked and applied to a fresh
  * processor, then the source is opened or synthesised, and OfflineRender::run drives the render
- * through callbacks that read input, write output and report progress. Those callbacks share local
- * buffers and flags with run(), which inspects the flags afterwards to choose the error. Cheap
- * checks come before the render, and the output file is replaced only after the render has
- * succeeded.
+ * through callbacks that read input, write output and report progress. Those callbacks share the
+ * source, local buffers and flags with run(), which asks the source and the flags afterwards to
+ * choose the error. Cheap checks come before the render, and the output file is replaced only after
+ * the render has succeeded.
  */
 #include "RenderTool.h"
 
@@ -87,6 +87,71 @@
 private:
     juce::OutputStream& err;
 };
+
+// The audio that goes into the render: an opened file or the built-in phrase. Once it is ready,
+// its format and samples are read the same way for both.
+class Source
+{
+public:
+    Source() { formats.registerBasicFormats(); }
+
+    // Returns an empty string on success, else the reason why the file cannot be used.
+    juce::String openFile (const juce::File& file)
+    {
+        reader.reset (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return "not a WAV, AIFF or FLAC file, or damaged";
+
+        // The negated range also refuses a NaN rate. A length of zero passes and leaves only the
+        // tail to render.
+        if (reader->numChannels < 1 || reader->lengthInSamples < 0
+            || ! (reader->sampleRate > 0.0 && reader->sampleRate <= maxInputRate))
+            return "it has no usable audio";
+
+        sampleRate = reader->sampleRate;
+        numChannels = reader->numChannels == 1 ? 1 : 2;
+        length = reader->lengthInSamples;
+        return {};
+    }
+
+    void makePhrase (double rate, double seconds, juce::int64 seed)
+    {
+        phrase = DemoSource::make (rate, seconds, seed);
+        sampleRate = rate;
+        length = phrase.getNumSamples();
+    }
+
+    // Fills the first getNumChannels() channels of block with n samples from position. A failure
+    // is remembered, and no later read clears it.
+    void read (juce::AudioBuffer<float>& block, juce::int64 position, int n)
+    {
+        if (reader != nullptr)
+        {
+            // A stereo reader fills both; extra channels of a wider file are left out.
+            if (! reader->read (block.getArrayOfWritePointers(), numChannels, position, n))
+                anyReadFailed = true;
+            return;
+        }
+
+        // The cast is safe from overflow because the phrase's length is itself an int.
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, phrase, ch, (int) position, n);
+    }
+
+    double getSampleRate() const noexcept { return sampleRate; }
+    int getNumChannels() const noexcept { return numChannels; }
+    juce::int64 getLength() const noexcept { return length; }
+    bool hasReadFailed() const noexcept { return anyReadFailed; }
+
+private:
+    juce::AudioFormatManager formats;
+    std::unique_ptr<juce::AudioFormatReader> reader; // null for the phrase
+    juce::AudioBuffer<float> phrase;
+    double sampleRate = 0.0;
+    int numChannels = 2;
+    juce::int64 length = 0;
+    bool anyReadFailed = false;
+};
 } // namespace
 
 int run (const juce::StringArray& args, const juce::File& workingDirectory,
@@ -159,15 +224,7 @@
         return fail (failed, "cannot write " + quoted (options.savePreset));
 
     // The source: a file, or the built-in phrase.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::AudioBuffer<float> synthesised;
-    // These are the values for the built-in phrase; an input file replaces the rate, channel count
-    // and length with its own.
-    double sampleRate = options.sourceRate;
-    int inputChannels = 2;
-    juce::int64 inputLength = 0;
+    Source source;
 
     const auto hasInput = options.input != juce::File();
     if (hasInput)
@@ -183,27 +240,19 @@
         if (options.png != juce::File() && sameFile (options.input, options.png))
             return fail (badUsage, "refusing to overwrite the input " + quoted (options.input) + " with the picture");
 
-        reader.reset (formats.createReaderFor (options.input));
-        if (reader == nullptr)
-            return fail (failed, "cannot read " + quoted (options.input) + ": not a WAV, AIFF or FLAC file, or damaged");
-
-        // The negated range also refuses a NaN rate. A length of zero passes and leaves only the
-        // tail to render.
-        if (reader->numChannels < 1 || reader->lengthInSamples < 0
-            || ! (reader->sampleRate > 0.0 && reader->sampleRate <= maxInputRate))
-            return fail (failed, "cannot read " + quoted (options.input) + ": it has no usable audio");
-
-        sampleRate = reader->sampleRate;
-        inputChannels = reader->numChannels == 1 ? 1 : 2;
-        inputLength = reader->lengthInSamples;
+        if (const auto error = source.openFile (options.input); error.isNotEmpty())
+            return fail (failed, "cannot read " + quoted (options.input) + ": " + error);
     }
     else
     {
         // The phrase falls back to seed 1, so it does not vary between runs that give no seed. The
         // processor is seeded further down only when a seed was given.
-        synthesised = DemoSource::make (sampleRate, options.sourceSeconds, options.seed.value_or (1));
-        inputLength = synthesised.getNumSamples();
-    }
+        source.makePhrase (options.sourceRate, options.sourceSeconds, options.seed.value_or (1));
+    }
+
+    const auto sampleRate = source.getSampleRate();
+    const auto inputChannels = source.getNumChannels();
+    const auto inputLength = source.getLength();
 
     // Rounded to the nearest sample, as a product such as 0.1 * 44100 need not be exact in
     // floating point.
@@ -276,22 +325,9 @@
     job.changes = std::move (changes);
     job.tempo = options.tempo;
 
-    bool readFailed = false;
     job.readInput = [&] (juce::AudioBuffer<float>& block, juce::int64 position, int n) {
-        // A failed read only sets the flag, which no later block clears. The callback cannot stop
-        // the render, so the failure is reported once the run is over.
-        if (reader != nullptr)
-        {
-            // A stereo reader fills both; extra channels of a wider file are left out.
-            if (! reader->read (block.getArrayOfWritePointers(), inputChannels, position, n))
-                readFailed = true;
-        }
-        else
-        {
-            // The cast is safe from overflow because the phrase's length is itself an int.
-            for (int ch = 0; ch < inputChannels; ++ch)
-                block.copyFrom (ch, 0, synthesised, ch, (int) position, n);
-        }
+        // This callback cannot stop the render; after a failed read, writeOutput does.
+        source.read (block, position, n);
 
         // Stereo is averaged rather than summed, so 0.8 and 0.4 become 0.6 and the mix never
         // exceeds the louder channel.
@@ -303,9 +339,12 @@
 
     bool writeFailed = false;
     // Reads channels 0 and 1, and the writer was opened with two channels, so blocks must be
-    // stereo even when the input is mono. The return value tells the render whether the write
-    // worked.
+    // stereo even when the input is mono. Returning false stops the render, either because the
+    // input could not be read or because the write failed.
     job.writeOutput = [&] (const juce::AudioBuffer<float>& block) {
+        if (source.hasReadFailed())
+            return false;
+
         if (wantPicture)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 outputMix.push_back (0.5f * (block.getSample (0, i) + block.getSample (1, i)));
@@ -343,9 +382,10 @@
         err << "\r" << juce::String::repeatedString (" ", 16) << "\r";
 
     writer.reset(); // finishes the header
-    // A read failure returns before the move, leaving an existing output untouched. In the next
-    // test the move comes last, so short-circuiting skips it after a failed or incomplete render.
-    if (readFailed)
+    // A read failure also leaves the render incomplete, so it is tested first to get its own
+    // message. It returns before the move, leaving an existing output untouched. In the next test
+    // the move comes last, so short-circuiting skips it after a failed or incomplete render.
+    if (source.hasReadFailed())
         return fail (failed, "cannot read " + quoted (options.input) + ": reading stopped part way");
     if (writeFailed || ! completed || ! temporary.overwriteTargetFileWithTemporary())
         return fail (failed, "cannot write " + quoted (options.output));
